When the deadline of a BoundedCall passes, the running operation is cancelled and should have 500 ms to report back before it is given up. Today that time can be cut short. A timeout of -20 ms leaves only 480 ms, and one of -500 ms or less leaves none. The same happens when the deadline passes between two awaits, while nobody turns the context. The next await then cancels its operation late and may give up in the same turn. A cancellation should be followed by the full grace period in these cases too, so that its result can still be collected.

The constructor attaches two timers to the same context. The deadline timer gets a delay of timeout, and the give-up timer gets a delay of timeout + kGracePeriod. Both delays count from construction, so the 500 ms between them is only the distance between two due times. It equals the grace period of a cancelled operation only if onDeadline runs close to the moment it is due. Nothing in onDeadline touches the give-up timer, so a shift of the cancellation does not shift the giving up.

Negative timeouts are the first case where this goes wrong. attachTimer raises a negative delay to 0, but it does so for each timer separately and after the grace period has been added. With a timeout of -20 ms the deadline delay becomes 0 while the give-up delay is 480 ms, and the comment there says as much. With -600 ms the second delay would be -100 ms, so it also becomes 0. Both timers are then due at once, and the operation is cancelled and given up in what is probably a single turn of the context.

The second case needs no odd argument. The timers fire only while something iterates the context, and the only place that does so here is the loop in await. BoundedCall is meant for several operations in a row under one deadline, and the credential store starts many of its operations through await. If the thread is busy between two awaits, the deadline can pass unnoticed. Take a timeout of 300 ms and a next await that starts 1000 ms after construction. The timers were due at 300 ms and 800 ms, so the first iteration finds both ready. The new operation is cancelled, abandoned is set, and await returns null although the operation had no time to answer its cancellation.

The cause is the same in both cases: the grace period has to start when the cancellation happens, and only onDeadline knows when that is. I therefore let onDeadline arm the give-up timer itself, right after g_cancellable_cancel returns. It sets the ready time of that source to g_get_monotonic_time() plus kGracePeriod in microseconds, which is the clock and the unit that g_source_set_ready_time expects. The constructor still creates the give-up source, but sets its ready time to -1, so GLib does not dispatch it until onDeadline gives it a real one.

Clamping the timeout to 0 in the constructor would be a smaller change, and it would repair the negative values. It would do nothing for a deadline that passes between two awaits, because both due times would still be fixed at construction. Creating a new give-up source inside onDeadline would get the timing right, but that source would then need an owner that outlives the callback. giveUp_ already is that owner and the destructor already resets it, so arming the existing source keeps the class layout and the header as they are.

onDeadline now needs the give-up source as well as the flags, so its callback data becomes a small struct with both. attachTimer and the matching deleter become templates over the data type, and each source still owns its own heap copy that GLib frees. The source pointer in that struct is borrowed from giveUp_. For that reason the constructor has to create giveUp_ before deadline_, and the destructor has to release deadline_ first. The destructor already resets them in that order, but the order now carries meaning, so it deserves a comment.

The disarmed timer must not let the loop in await run forever. At any moment before abandoned is set, either the deadline timer is still pending or it has fired and armed the give-up timer. One of the two therefore always ends the wait if the operation stays silent. The give-up timer also cannot be ready in the same turn as a late deadline, because it had no ready time when GLib collected the ready sources for that turn.

With the same inputs, the results are these. A timeout of -20 ms cancels on an early turn and gives up about 500 ms after that, and -600 ms behaves identically. In the 300 ms example, the await that starts at 1000 ms cancels its operation on the first turn and gives up at about 1500 ms unless a result arrives earlier. A caller can therefore wait longer than today in these cases, up to the full grace period, and can receive the cancelled result where it got null. With a positive timeout and a context that is turning when the deadline comes, the cancellation is practically on time and the giving up still follows about 500 ms later.

The grace period still runs once per BoundedCall and is not renewed for each await. After it has expired, a later await starts its operation and returns null without waiting, exactly as the comment in await describes. I leave that alone, because renewing it would let a chain of cancelled operations stretch the total time by 500 ms per step.

A test should use an operation that reports back a short while after its cancellation, for example 100 ms. With a timeout of -600 ms, await should return that result, with timedOut() true and abandoned() false. A second test should build the call with a short timeout, sleep well past the timeout plus 500 ms, and expect the same from the next await. A third should use an operation that ignores the cancellable, and check that await returns null no earlier than roughly 500 ms after the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Bounds a run of asynchronous GLib calls with two timers on one private main context. The
- * constructor makes that context the thread's default and arms both timers; await then turns it
- * until the callback fills its slot or the second timer gives up. The timers talk to the waiting
- * loop only through the shared flags, and they keep running from one await to the next.
+ * constructor makes that context the thread's default and arms the deadline timer; await then turns
+ * it until the callback fills its slot or the second timer gives up. The deadline timer arms the
+ * second one when it cancels, so the grace period counts from the cancellation. The timers talk to
+ * the waiting loop only through the shared flags, and they keep running from one await to the next.
  */
 #include "VEQTandrel/platform/GLibBoundedCall.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// How long a cancelled call may take to report back before it is given up.
+// How long a cancelled call may take to report back before it is given up, counted from the moment
+// the cancellable is cancelled.
 constexpr std::chrono::milliseconds kGracePeriod{500};
 
 struct Slot {
@@ -29,12 +31,22 @@
     (*slot)->done = true;
 }
 
+// What onDeadline works on. The source is borrowed from giveUp_, so the deadline timer must be gone
+// before that member is released.
+struct DeadlineData {
+    std::shared_ptr<BoundedCall::Flags> flags;
+    GSource* giveUp = nullptr;
+};
+
 gboolean onDeadline(gpointer data) {
-    auto* flags = static_cast<std::shared_ptr<BoundedCall::Flags>*>(data);
-    (*flags)->timedOut = true;
+    auto* deadline = static_cast<DeadlineData*>(data);
+    deadline->flags->timedOut = true;
     // This pointer is borrowed from cancellable_, so the timers must be gone before that member is
     // released; the destructor sees to it.
-    g_cancellable_cancel((*flags)->cancellable);
+    g_cancellable_cancel(deadline->flags->cancellable);
+    // The grace period starts now, however late this turn of the context comes.
+    const std::chrono::microseconds grace = kGracePeriod;
+    g_source_set_ready_time(deadline->giveUp, g_get_monotonic_time() + grace.count());
     return G_SOURCE_REMOVE;
 }
 
@@ -43,16 +55,17 @@
     return G_SOURCE_REMOVE;
 }
 
-void deleteFlags(gpointer data) { delete static_cast<std::shared_ptr<BoundedCall::Flags>*>(data); }
+template <class Data> void deleteData(gpointer data) { delete static_cast<Data*>(data); }
 
+template <class Data>
 AttachedSource attachTimer(GMainContext* context, std::chrono::milliseconds after, GSourceFunc fire,
-                           const std::shared_ptr<BoundedCall::Flags>& flags) {
+                           const Data& data) {
     // A negative delay becomes 0 and fires on an early turn of the context: a timeout of -20 ms
-    // cancels at once and gives up after 480 ms.
+    // cancels at once and gives up 500 ms after that.
     AttachedSource source(g_timeout_source_new(static_cast<guint>(std::max<long long>(after.count(), 0))));
-    // Each source owns its own heap copy of the shared pointer, which GLib frees through
-    // deleteFlags when the source is destroyed.
-    g_source_set_callback(source.get(), fire, new std::shared_ptr<BoundedCall::Flags>(flags), deleteFlags);
+    // Each source owns its own heap copy of its data, which GLib frees through deleteData when the
+    // source is destroyed.
+    g_source_set_callback(source.get(), fire, new Data(data), deleteData<Data>);
     g_source_attach(source.get(), context);
     return source;
 }
@@ -64,11 +77,15 @@
       end_(std::chrono::steady_clock::now() + timeout) {
     flags_->cancellable = cancellable_.get();
     g_main_context_push_thread_default(context_);
-    deadline_ = attachTimer(context_, timeout, onDeadline, flags_);
-    giveUp_ = attachTimer(context_, timeout + kGracePeriod, onGiveUp, flags_);
+    // The give-up timer is made first, because the deadline timer borrows it. A ready time of -1
+    // keeps it from firing until onDeadline sets a real one.
+    giveUp_ = attachTimer(context_, kGracePeriod, onGiveUp, flags_);
+    g_source_set_ready_time(giveUp_.get(), -1);
+    deadline_ = attachTimer(context_, timeout, onDeadline, DeadlineData{flags_, giveUp_.get()});
 }
 
 BoundedCall::~BoundedCall() {
+    // The deadline timer borrows the give-up timer, so it goes first.
     deadline_.reset();
     giveUp_.reset();
     g_main_context_pop_thread_default(context_);
@@ -83,6 +100,8 @@
 Object<GAsyncResult> BoundedCall::await(const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
     auto slot = std::make_shared<Slot>();
     start(onReady, new std::shared_ptr<Slot>(slot));
+    // A deadline that passed while nobody turned the context fires on the first turn here. The
+    // operation just started is then cancelled and has the whole grace period to report back.
     // Once abandoned is set, later awaits still start their operation but return null without
     // waiting.
     while (!slot->done && !flags_->abandoned)
